The tutorial tests of the pirate-ship game window read the fixture tutorial file into the resource manager's cached document and leave it there when they finish. If that document was already cached, its content is lost, and any change a test makes to it stays as well. A later test that uses the same cache can then pass or fail depending on which test ran before it. After each of these tests, a tutorial document that was cached beforehand should have the content it had when the test began. A test should check this.

SetUp makes the fixture tutorial file available under TPSTutorialCollection::kTutorialFile and then gets it into the resource manager. If GetXml already returns a document for that path, SetUp calls Clear on it and loads the fixture text into the same object. Otherwise it calls LoadXml. Both branches end with the cache holding the fixture's content, which is what the tests of this class need.

The fault is that this replacement only goes one way. The document belongs to TResourceManager, not to the test, and Clear deletes its children before anything has copied them. The class has no TearDown of its own, so nothing in it undoes the replacement. The branch for a cached document suggests that the cache can already be filled when SetUp runs, so it probably outlives a single test.

Suppose the document is cached with a root that carries an attribute found="yes". Under the present lines SetUp clears it and reads the fixture, so the attribute is gone, and it is still gone after the test ends. If the test also sets changed="yes" on the root, the next user of the cache sees that attribute. With the new lines the document is copied first, and afterwards it has found="yes" again and no changed attribute.

Re-reading the file at the start of each test already protects the tests of this class from one another, because each SetUp begins from the fixture text. It does nothing for other tests that look up the same path without re-reading it. They get whatever the last test of this class left behind, and test order or a filter on the test run decides what that is. That kind of dependence is hard to trace from a failing assertion.

I want to keep the content, not the file name. Loading the document again by name in TearDown is the obvious alternative, but the fixture text is registered under that very name in mFiles, so a reload would probably return the fixture again. It would also miss anything an earlier test had deliberately placed in the cached document. A deep copy avoids both problems, and TiXmlDocument has a copy constructor and a copy assignment for exactly this.

ReloadConfig and UnloadConfig are too broad for the job. The first re-reads everything that is cached and the second drops the configuration as a whole, while only one document needs attention here. Assigning into the existing document also keeps its address, so the cache entry itself stays as it is and only its tree is replaced.

I put the two halves into a small helper class, TTutorialFileSwap, with Serve and PutBack. Serve contains the two branches that SetUp has now, plus the copy. SetUp calls it where the branches stand today, and the assertion on TutorialsElement still follows. Having the pair as an object also lets a test run both halves in its own body, which would be awkward if the logic lived only in SetUp and TearDown.

The order in TearDown matters. A tutorial works from an element of this document, so replacing the tree while a window and its panel still exist could leave a dangling pointer. I therefore call PSGameLoopTest::TearDown first, since the window ground destroys its window manager there, and put the document back afterwards. The base class may also delete the resource manager, which I have not confirmed, so PutBack accepts a null instance and a missing document and does nothing in either case.

When the file is not cached beforehand, there is no earlier content to return to, and the resource manager offers no way to drop a single document. In that branch LoadXml runs as before and the copy is taken from the freshly loaded document. The file stays cached after the test, as it does today, but with the fixture's own text and without any change the test made. Clearing it instead would leave an empty document in the cache, and LoadXml would not refill it because it skips files that are already cached.

PutBack releases its copy once it has run, so a second call does nothing. If loading fails and no copy exists, the same check covers it, and the assertion in SetUp still reports the missing tutorials element. A test that stops early at an ASSERT is covered too, because the test framework still calls TearDown.

The new test covers both ways the content can be lost. It marks the root of the cached document with found="yes", records the printed text, and serves the file again through a second TTutorialFileSwap. The mark must then be absent, which shows that the file really was read anew. Next it sets changed="yes", calls PutBack and compares the printed text with the recorded one. Comparing the whole text through AsString is stricter than checking the two attributes, because a lost child or a duplicated root would show up as well.

That test opens no window, so no tutorial holds an element while the tree is being replaced. Its own mark on the document does not leak either, because the fixture's TearDown puts back the copy taken in SetUp, before the mark was set. The existing checks keep their conditions, and the tests still start from the same fixture content. The only other requirement is including memory for the owned copy and string for the recorded text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "pirateship/play/level.h"
 #include "pirateship/play/paneltutorial.h"
@@ -28,6 +30,41 @@
   },
 })";
 
+// The cached tutorial document lent to a test: the resource manager's cache may outlive the
+// test, so what the test reads into the document, or changes in it, is undone afterwards.
+class TTutorialFileSwap
+{
+public:
+    // Reads the document anew from the file served under its name, keeping a copy of what was
+    // cached (of what was just read when the file was not cached before).
+    void Serve()
+    {
+        TResourceManager* resources = TResourceManager::GetInstance();
+        if (TiXmlDocument* cached = resources->GetXml(TPSTutorialCollection::kTutorialFile))
+        {
+            mKept = std::make_unique<TiXmlDocument>(*cached);
+            cached->Clear();
+            cached->LoadFile(str(TPSTutorialCollection::kTutorialFile), TIXML_ENCODING_UTF8);
+            return;
+        }
+        resources->LoadXml(TPSTutorialCollection::kTutorialFile);
+        if (const TiXmlDocument* loaded = resources->GetXml(TPSTutorialCollection::kTutorialFile))
+            mKept = std::make_unique<TiXmlDocument>(*loaded);
+    }
+    // The kept content back in the cached document; no tutorial may still hold its elements.
+    void PutBack()
+    {
+        TResourceManager* resources = TResourceManager::GetInstance();
+        TiXmlDocument* cached = resources ? resources->GetXml(TPSTutorialCollection::kTutorialFile) : nullptr;
+        if (cached && mKept)
+            *cached = *mKept;
+        mKept.reset();
+    }
+
+private:
+    std::unique_ptr<TiXmlDocument> mKept;
+};
+
 class PSGameLoopTutorial : public PSGameLoopTest
 {
 protected:
@@ -39,15 +76,15 @@
         std::ostringstream text;
         text << file.rdbuf();
         mFiles.Add(TPSTutorialCollection::kTutorialFile, text.str());
-        TResourceManager* resources = TResourceManager::GetInstance();
-        if (TiXmlDocument* cached = resources->GetXml(TPSTutorialCollection::kTutorialFile))
-        {
-            cached->Clear();
-            cached->LoadFile(str(TPSTutorialCollection::kTutorialFile), TIXML_ENCODING_UTF8);
-        }
-        else
-            resources->LoadXml(TPSTutorialCollection::kTutorialFile);
+        mTutorialFile.Serve();
         ASSERT_NE(nullptr, TPSTutorialCollection::TutorialsElement());
+    }
+
+    void TearDown() override
+    {
+        // The windows go first: their tutorials hold elements of the document.
+        PSGameLoopTest::TearDown();
+        mTutorialFile.PutBack();
     }
 
     // The window of the layout, its tutorial panel making the fixture's tutorial classes.
@@ -70,6 +107,7 @@
     }
 
     TPSPanelTutorial* mPanel = nullptr;
+    TTutorialFileSwap mTutorialFile;
 };
 
 TEST_F(PSGameLoopTutorial, AStoryLevelStartsItsTutorialAndAnExpertLevelNone)
@@ -114,6 +152,23 @@
     EXPECT_EQ(nullptr, mPanel->GetCurrentTutorial());
 }
 
+// Neither reading the file anew nor a test's change to it outlives the test.
+TEST_F(PSGameLoopTutorial, AServedTutorialFileIsPutBackAsItWasFound)
+{
+    TiXmlDocument* file = TResourceManager::GetInstance()->GetXml(TPSTutorialCollection::kTutorialFile);
+    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, file->RootElement());
+    file->RootElement()->SetAttribute("found", "yes");
+    const std::string found = file->AsString().get_utf8();
+    TTutorialFileSwap served;
+    served.Serve();
+    ASSERT_NE(nullptr, file->RootElement());
+    EXPECT_EQ(nullptr, file->RootElement()->Attribute("found")) << "read anew";
+    file->RootElement()->SetAttribute("changed", "yes");
+    served.PutBack();
+    EXPECT_EQ(found, file->AsString().get_utf8());
+}
+
 TEST_F(PSGameLoopTutorial, TheFirstLevelsHintHoldsTheEndOfTheShiftWhileItIsOnScreen)
 {
     TPSGameLoop* window = OpenWindow();
